The fuzz tests for derived handles always start from the same two fixed seeds, so every run checks the same inputs. Trying other inputs means changing the source and rebuilding. Let a developer choose the starting seed with the environment variable `HANDLE_FUZZ_SEED`, and run several consecutive seeds with `HANDLE_FUZZ_ROUNDS`. A failure should name the seed it came from, so that it can be replayed, and the run should stop at that seed. A value that is not a usable number must fail the test rather than be ignored. With neither variable set, the inputs must stay as they are today.

Both fuzz tests build their generator from a literal: `UrlGenerator gen(20240607)` for whole URLs and `UrlGenerator gen(7)` for path segments. The file comment says that the generator uses raw mt19937 output only, so each seed stands for one fixed list of inputs. That is right for a routine run, because a failure there must not come and go. It also means that the second run, and the thousandth, check nothing that the first did not.

Handles name existing accounts, and the derivation rule has to give the same bytes for the same URL forever. Anyone who touches that rule has good reason to try many more inputs than one seed gives. Today this means changing a literal, rebuilding, and remembering to put the old value back. I want the same binary to do it on request.

An environment variable suits this better than a command-line flag. The tests probably link a stock gtest main, and a flag of our own would need a custom one, which is outside this file. `std::getenv` needs nothing else. The names carry a `HANDLE_FUZZ_` prefix so that they are unlikely to clash with another setting in the same shell.

For longer runs, the obvious alternative is to multiply the loop counts, such as the 4000 generated URLs. I prefer to repeat the whole check with consecutive seeds. The URL check collects its inputs in one vector, so larger counts would let that vector grow with the setting. Limits such as `EXPECT_GT(failed, 500)` are also written for one list of the present size, and they keep their meaning when every round is exactly that size. Finally, a failure in a scaled list could be replayed only with the same scale, whereas a failure in a round needs just its seed.

So the two test bodies become functions that take a seed, and each test hands its function and its own default to `ForEachSeed`. The defaults stay 20240607 and 7. With no variable set, the round count is 1, so each body runs once with the seed it has now. The loops and expectations inside the bodies are not touched, and both tests keep their names, so existing filters still match.

As an example, take `HANDLE_FUZZ_SEED=20240608` and `HANDLE_FUZZ_ROUNDS=3`. Under the present lines both variables have no effect, and the URL test runs with 20240607 as always. Under the new lines it runs with 20240608, 20240609 and 20240610. If 20240609 breaks a property, the trace attached to the failure reads `HANDLE_FUZZ_SEED=20240609`, and 20240610 is not run. Setting that one variable and leaving the rounds unset replays exactly the failing list.

Stopping at the first failing seed is deliberate. A broken rule would probably fail for nearly every seed, and thousands of rounds of the same message would bury the useful one. The loop condition asks `HasFailure()` before each round, which looks at the current test only, so a failure in the URL test does not keep the segment test from running. Within one round nothing is cut short, because the check function always runs to its end.

A mistyped value needs care. If `HANDLE_FUZZ_SEED=2024o608` quietly fell back to the default, the developer would believe that a new seed had passed. `ParseSetting` therefore accepts a value only when the whole text is a decimal number that fits in 32 bits. Here `std::from_chars` stops at the letter `o`, the end pointer does not match, and the test fails with a message that names the variable, the allowed range and the text it found. Since the test has then already failed, the loop runs no round at all. An empty variable counts as unset, because that is how people often clear one for a single command.

`std::from_chars` fits better here than `std::strtoul`. The latter skips leading blanks and accepts a minus sign, turning `-1` into a huge number, and its range depends on the width of `unsigned long`. With an unsigned type, `std::from_chars` refuses a sign or a leading blank and reports overflow for `uint32_t` itself. Zero is a valid seed, but zero rounds would check nothing and still pass, so the minimum is a parameter: 0 for the seed and 1 for the rounds.

At the top of the range the seed can wrap. With a first seed of 4294967295 and two rounds, the second round uses 0, because unsigned addition is defined to wrap. The loop counts rounds rather than comparing seeds with an end value, so the wrap cannot end it early or make it endless.

One seed variable serves both tests. A separate variable for each would be more exact, but replaying a single test is already possible by combining the seed with gtest's own filter. The trace names the seed, and gtest names the test, so together they give all that a replay needs. I should also expect that a new seed may one day expose a real defect; that is the purpose of the setting, and the default run is not affected by it.

The reading of the text is a function separate from the environment lookup, so I can test it without changing the process environment, for which the standard library has no portable call. The test should pin both ends of the seed range, 0 and 4294967295, and refuse an empty text, signs, blanks on either side, `0x10` and 4294967296. It should also refuse 0 when the minimum is 1. The file comment has to mention the two variables, since that is where a developer would look for them, and its remark about identical inputs should now speak of one seed.

@@ -1,13 +1,22 @@
 // Seeded random and mutated URLs, checked against the properties every
 // derived handle must have. The generator uses raw mt19937 output only, so
-// the inputs are the same with every standard library.
+// the inputs for one seed are the same with every standard library.
+//
+// A plain run always uses the same seeds. To try other inputs, set
+// HANDLE_FUZZ_SEED to the first seed and HANDLE_FUZZ_ROUNDS to the number of
+// consecutive seeds to run. A failure names the seed that it came from.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handle/derive.h"
@@ -17,6 +26,45 @@
 namespace {
 
 constexpr std::string_view kDomain = "feeds.test";
+
+constexpr const char* kSeedVariable = "HANDLE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "HANDLE_FUZZ_ROUNDS";
+
+// Reads the whole text as a decimal number of at least min. Gives nothing for any other text, such
+// as one with a sign or a blank, or a number that does not fit in 32 bits.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t min) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Gives fallback when the variable is unset or empty. Bad text fails the test, as a silent run on
+// the default would look like a run on the value asked for.
+uint32_t EnvSetting(const char* name, uint32_t fallback, uint32_t min) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = ParseSetting(text, min);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a decimal number from " << min << " to 4294967295, not \""
+                  << text << '"';
+  }
+  return value.value_or(fallback);
+}
+
+// Calls check with one seed after the other and stops at the first that fails. A bad setting has
+// failed the test already, so no seed runs then. After the largest seed the next one is 0.
+template <typename Check>
+void ForEachSeed(uint32_t default_seed, Check check) {
+  const uint32_t first = EnvSetting(kSeedVariable, default_seed, 0);
+  const uint32_t rounds = EnvSetting(kRoundsVariable, 1, 1);
+  for (uint32_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    const uint32_t seed = first + round;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    check(seed);
+  }
+}
 
 // Builds URLs that are often almost valid. Every draw comes from the one engine, so adding,
 // removing or reordering a draw changes the inputs that follow it for the same seed.
@@ -181,8 +229,8 @@
   return true;
 }
 
-TEST(DeriveHandleFuzzTest, GeneratedAndMutatedUrlsKeepInvariants) {
-  UrlGenerator gen(20240607);
+void CheckGeneratedAndMutatedUrls(uint32_t seed) {
+  UrlGenerator gen(seed);
   std::vector<std::string> inputs;
   for (int i = 0; i < 4000; ++i) inputs.push_back(gen.Url());
   for (int i = 0; i < 2000; ++i) {
@@ -204,8 +252,12 @@
   EXPECT_GT(failed, 500);
 }
 
-TEST(DeriveHandleFuzzTest, CleanedSegmentsStayInAlphabet) {
-  UrlGenerator gen(7);
+TEST(DeriveHandleFuzzTest, GeneratedAndMutatedUrlsKeepInvariants) {
+  ForEachSeed(20240607, CheckGeneratedAndMutatedUrls);
+}
+
+void CheckCleanedSegments(uint32_t seed) {
+  UrlGenerator gen(seed);
   for (int i = 0; i < 3000; ++i) {
     // About one segment in three uses arbitrary bytes, which can bring in invalid UTF-8; the
     // others draw on dots, underscores and blanks.
@@ -220,5 +272,18 @@
   }
 }
 
+TEST(DeriveHandleFuzzTest, CleanedSegmentsStayInAlphabet) {
+  ForEachSeed(7, CheckCleanedSegments);
+}
+
+TEST(FuzzSettingTest, AcceptsOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+}
+
 }  // namespace
 }  // namespace handle
